Several save-load tests in the save file tests spell out the same steps by hand: put a file in slot 0, fill a recognisable state, load, compare the result, then check that a refused load left the state alone. The steps are repeated for changed bytes, wrong lengths, a missing file and out-of-range values, so a new refusal case can easily drop the check on the state. Please have these tests share one statement of that rule, so that each says just which save it loads and which result it expects. The cases and checks must stay as they are.

The rule behind these tests is simple: a load that is refused must not touch the live state. The tests prove it by calling fill_sentinel_state(), loading with sys_load_save_slot(), comparing the SaveLoadResult and then calling expect_sentinel_state(). That sequence is written out in the changed-byte loop, in the loop over file lengths and in the missing-file test. It appears once more inside expect_range_check, where the only refusal it knows is SAVE_LOAD_OUT_OF_RANGE.

The weakness is that the rule has four statements which have to agree. Each is three or four lines long, and the last line is the one that matters most and is easiest to leave out. A new refusal case copied without expect_sentinel_state() would still pass, and it would say nothing about the state. The existing helper does not prevent this, because its bool parameter cannot express a bad checksum, a wrong length or a missing file.

I want one fixture function that takes the expected SaveLoadResult. It fills the sentinel state, loads whatever g_save_slot names, compares the result, and checks the sentinel state whenever the expected result is not SAVE_LOAD_OK. This is what expect_range_check already does with its two branches, except that the result is now a parameter. I call it expect_load, since it covers both loads that succeed and loads that are refused.

Most of these tests also write the save as VIVUZA00.DAT just before they load it. A second function, expect_load_of_file, takes the file's bytes, writes them under that name and calls expect_load. I keep the two apart because of the missing-file test: it sets g_save_slot to 7 and must not write anything. A single function with an optional file would need a special value for "no file", and an empty vector cannot serve, because an empty file is a legitimate save to refuse for its length.

The range tests keep expect_range_check, because their tables hold a loads flag and translating that flag at three call sites would bring back a little duplication. The function now takes the SaveBuilder as well, and turns the flag into SAVE_LOAD_OK or SAVE_LOAD_OUT_OF_RANGE in one place. Changing the tables to hold results instead is possible, but it would touch every row without making any row clearer. Passing the builder is safe: its setters return a reference to the temporary, and the temporary lives until the end of the full expression, which includes the call. SaveBuilder::write puts the builder's file in the current directory, so writing save.file() through write_bytes should leave the same bytes there.

The missing-file test makes a good first example. With g_save_slot at 7 and no such file, the present lines fill the sentinel state, expect SAVE_LOAD_NO_FILE and check the sentinel state. Under the new lines, expect_load(SAVE_LOAD_NO_FILE) does the same three things in the same order, since SAVE_LOAD_NO_FILE differs from SAVE_LOAD_OK. The check that no refusal sound was played stays in the test itself.

The second example is the range check. For a row with loads false, the present helper expects SAVE_LOAD_OUT_OF_RANGE and then requires, among other things, entry_area 77 and player flags 0x1234. The new one passes SAVE_LOAD_OUT_OF_RANGE down and reaches the same sentinel check. For a row with loads true, both versions expect SAVE_LOAD_OK and skip the sentinel check, which is right because a successful load replaces the state.

The changed-byte test needs some care about order. It resets the doubles and clears refusal_probe_ after writing the file and before loading. With the write inside the helper, the reset and the clear come before the write instead. Writing a file through the builder should not play a sound or call a double, so refusal_sound_played() still answers for the load alone. I leave the sound out of the shared function, because the missing-file refusal is silent while the checksum refusal is not, and each of those tests already states which it expects.

The end of that test, where the same change with a fitting checksum loads, can use the helper too. It then fills the sentinel state again before the load, and the following check that g_money is 0x10 shows that the value came from the file. The named builder variable is no longer needed, because the save is built inside the call.

One cost is that a failed comparison is now reported at a line in the fixture instead of in the test. In the loops this loses little, since each iteration has a SCOPED_TRACE that names the offset, size or case, and in the missing-file test the test's name is enough. No new test is needed, because these tests are themselves the subject. What has to hold is that each one still compares the same result and still checks the state after a refusal.

@@ -88,17 +88,21 @@
         EXPECT_EQ(g_game_state.entry_area, 77);
         EXPECT_EQ(g_player_flags, 0x1234);
     }
-    // Loads slot 0 over the sentinel state: it loads, or it is refused as out of range and
-    // leaves the state alone.
-    void expect_range_check(bool loads) {
+    // Loads slot g_save_slot over the sentinel state and expects `result`; any refusal must
+    // leave the state alone.
+    void expect_load(SaveLoadResult result) {
         fill_sentinel_state();
-        const SaveLoadResult r = sys_load_save_slot();
-        if (loads) {
-            EXPECT_EQ(r, SAVE_LOAD_OK);
-        } else {
-            EXPECT_EQ(r, SAVE_LOAD_OUT_OF_RANGE);
-            expect_sentinel_state();
-        }
+        EXPECT_EQ(sys_load_save_slot(), result);
+        if (result != SAVE_LOAD_OK) expect_sentinel_state();
+    }
+    // The same with `file` written as slot 0's save first (SetUp selects slot 0).
+    void expect_load_of_file(const std::vector<uint8_t>& file, SaveLoadResult result) {
+        SaveBuilder::write_bytes("VIVUZA00.DAT", file);
+        expect_load(result);
+    }
+    // `save` in slot 0 loads, or it is refused as out of range.
+    void expect_range_check(const SaveBuilder& save, bool loads) {
+        expect_load_of_file(save.file(), loads ? SAVE_LOAD_OK : SAVE_LOAD_OUT_OF_RANGE);
     }
     bool refusal_sound_played() const { return refusal_probe_.played(); }
 
@@ -183,19 +187,13 @@
         SCOPED_TRACE(offset);
         std::vector<uint8_t> file = b.file();
         file[offset] ^= 0x10;
-        SaveBuilder::write_bytes("VIVUZA00.DAT", file);
         save_doubles_reset();
         refusal_probe_.clear();
-        fill_sentinel_state();
-        EXPECT_EQ(sys_load_save_slot(), SAVE_LOAD_BAD_CHECKSUM);
-        expect_sentinel_state();
+        expect_load_of_file(file, SAVE_LOAD_BAD_CHECKSUM);
         EXPECT_TRUE(refusal_sound_played());
     }
     // The same change with the checksum made to fit loads.
-    SaveBuilder changed;
-    changed.u8(0x678, 0x10);
-    changed.write("VIVUZA00.DAT");
-    EXPECT_EQ(sys_load_save_slot(), SAVE_LOAD_OK);
+    expect_load_of_file(SaveBuilder().u8(0x678, 0x10).file(), SAVE_LOAD_OK);
     EXPECT_EQ(g_money, 0x10u);
 }
 
@@ -212,18 +210,13 @@
         SCOPED_TRACE(c.size);
         std::vector<uint8_t> file = good;
         file.resize(c.size, 0);
-        SaveBuilder::write_bytes("VIVUZA00.DAT", file);
-        fill_sentinel_state();
-        EXPECT_EQ(sys_load_save_slot(), c.why);
-        expect_sentinel_state();
+        expect_load_of_file(file, c.why);
     }
 }
 
 TEST_F(SaveFileTest, MissingFileIsRefusedWithoutTheSound) {
     g_save_slot = 7;
-    fill_sentinel_state();
-    EXPECT_EQ(sys_load_save_slot(), SAVE_LOAD_NO_FILE);
-    expect_sentinel_state();
+    expect_load(SAVE_LOAD_NO_FILE);
     EXPECT_FALSE(refusal_sound_played());
 }
 
@@ -253,8 +246,7 @@
     ASSERT_TRUE(kit_write_smallest_area_file(data_, 199));
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SaveBuilder().u8(c.offset, c.value).write("VIVUZA00.DAT");
-        expect_range_check(c.loads);
+        expect_range_check(SaveBuilder().u8(c.offset, c.value), c.loads);
     }
 }
 
@@ -292,9 +284,9 @@
                                : c.area == NO_MAP ? DatWriter().copy(0, header)
                                                   : DatWriter().copy(DATA_FIELD_MAP, header).tail({1, 2, 3});
         ASSERT_TRUE(area.write("DAT/AREA000.DAT"));
-        SaveBuilder().u32(0x028, static_cast<uint32_t>(c.x)).u32(0x02C, static_cast<uint32_t>(c.z))
-            .u32(0x678, c.money).write("VIVUZA00.DAT");
-        expect_range_check(c.loads);
+        expect_range_check(SaveBuilder().u32(0x028, static_cast<uint32_t>(c.x)).u32(0x02C, static_cast<uint32_t>(c.z))
+                               .u32(0x678, c.money),
+                           c.loads);
     }
 }
 
@@ -312,8 +304,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.members[0]) << "," << int(c.members[1]) << ","
                                         << int(c.members[2]) << " formation " << int(c.formation));
-        SaveBuilder().bytes(0x682, c.members).u8(0x680, c.formation).write("VIVUZA00.DAT");
-        expect_range_check(c.loads);
+        expect_range_check(SaveBuilder().bytes(0x682, c.members).u8(0x680, c.formation), c.loads);
     }
 }
 
